When a test description lists more references than a record has room for, the written count still gives the full length of the list, so the model file contradicts itself although no count was preset. Without a preset, the counts of Wirkungen, Eingaenge, Zufluesse and Abfluesse should match the entries the record holds. A preset count must still be written as given, because tests use it to produce deliberately wrong files.

Each reference list in a record has two parts: a count written through Anzahl, and the entries written through Verweise. Anzahl returns the preset if there is one and otherwise the full size of the vector. Verweise also receives a fixed number of places, 10 for Wirkungen and Eingaenge and 5 for Abfluesse and Zufluesse. The comment above Basis says that reference lists have fixed widths, so Verweise probably drops whatever exceeds that number. The count ignores this limit, and that is the cause of the mismatch.

Take a record whose Wirkungen holds the eleven positions 0 to 10, with AnzahlWirkungen unset. At present the count is written as 0B 00, although there are only ten places. A reader that trusts the count would take the eleventh entry from the bytes that follow, which are the first place of Eingaenge. With the limit applied, the count becomes 0A 00. In the same way, six Zufluesse in a 151 record give 06 00 now and 05 00 afterwards. A list that fits, such as Wirkungen = {4}, gives 01 00 in both cases.

I keep Anzahl as it is and put a small function, AnzahlVerweise, in front of it that limits the size to the available places. Putting a limit into Anzahl itself would be wrong for lists without a fixed number of places. The preset still goes through Anzahl without being limited, so AnzahlWirkungen = 11 is still written as 0B 00. That matters because the optional count fields exist so that a test can write a count that disagrees with the entries. Throwing an exception for a list that is too long would also expose the mistake, but it would turn a description that yields bytes today into a failure. Limiting the count leaves the record layout alone and corrects only the number that is wrong.

The number of places is now needed twice per list, once for the count and once for the entries. If both stayed as bare literals, they could drift apart and bring back the same contradiction. I therefore name them PfeilPlaetze and FlussPlaetze and use the same constant in both calls. The order in the 151 record stays as it is: the inflow count comes before the outflow count, while the outflow entries come before the inflow entries.

Tests should cover a list of exactly ten positions, which keeps 0A 00, and one of eleven, which now gives 0A 00 as well, plus the corresponding pair of five and six for the flows. Another case should combine a preset with an overlong list and expect the preset unchanged. The existing round trip, which compares ModellBytes with DateiBytes, should not notice the difference as long as its lists fit. It still has to be checked whether any test provokes a rejected count with an overlong vector alone; such a test would have to set the optional count instead.

@@ -56,6 +56,18 @@
 // entries.
 int Anzahl(const std::optional<std::int16_t>& vorgabe, std::size_t n) {
     return vorgabe ? *vorgabe : static_cast<int>(n);
+}
+
+// Places per reference list in a record: Wirkungen and Eingaenge, then Zufluesse and Abfluesse.
+constexpr std::size_t PfeilPlaetze = 10;
+constexpr std::size_t FlussPlaetze = 5;
+
+// Without a preset, counts only the positions that fit into platz. The full size of a longer list
+// would announce entries that the record does not hold.
+int AnzahlVerweise(const std::optional<std::int16_t>& vorgabe,
+                   const std::vector<std::int16_t>& positionen, std::size_t platz) {
+    const std::size_t n = positionen.size() < platz ? positionen.size() : platz;
+    return Anzahl(vorgabe, n);
 }
 
 // Comes to 426 bytes in every record, since texts and reference lists have fixed widths. Fields
@@ -70,10 +82,10 @@
     w.I16(s.Rechts);
     w.I16(s.Unten);
     w.Byte(s.Definiert);
-    w.I16(Anzahl(s.AnzahlWirkungen, s.Wirkungen.size()));
-    w.I16(Anzahl(s.AnzahlEingaenge, s.Eingaenge.size()));
-    w.Verweise(s.Wirkungen, 10);
-    w.Verweise(s.Eingaenge, 10);
+    w.I16(AnzahlVerweise(s.AnzahlWirkungen, s.Wirkungen, PfeilPlaetze));
+    w.I16(AnzahlVerweise(s.AnzahlEingaenge, s.Eingaenge, PfeilPlaetze));
+    w.Verweise(s.Wirkungen, PfeilPlaetze);
+    w.Verweise(s.Eingaenge, PfeilPlaetze);
 }
 
 void Satz(Bauer& w, const SatzBeschreibung& s) {
@@ -85,12 +97,12 @@
         break;
     case 151:
         Basis(w, s);
-        w.I16(Anzahl(s.AnzahlZufluesse, s.Zufluesse.size()));
-        w.I16(Anzahl(s.AnzahlAbfluesse, s.Abfluesse.size()));
+        w.I16(AnzahlVerweise(s.AnzahlZufluesse, s.Zufluesse, FlussPlaetze));
+        w.I16(AnzahlVerweise(s.AnzahlAbfluesse, s.Abfluesse, FlussPlaetze));
         // Outflows come before inflows here, although the two counts above stand the other way
         // round.
-        w.Verweise(s.Abfluesse, 5);
-        w.Verweise(s.Zufluesse, 5);
+        w.Verweise(s.Abfluesse, FlussPlaetze);
+        w.Verweise(s.Zufluesse, FlussPlaetze);
         break;
     case 152:
         Basis(w, s);
